Make the failure checks in the migrate entry tests stricter and easier to read. Today a wrong span goes unnoticed on most tokens of a `::core::compile_error!` expansion, on its message literal and on the kind of delimiter around it. One malformed expansion ends the test before the remaining inputs run, and failures inside the shared check do not say which input caused them. A failing run should name the input, the token and the span numbers. Byte characters, floats and a trailing comma should be covered as rejected inputs, and the refused bare `migrations` path should be covered in raw and escaped spellings too.

These tests exist to pin two things about an error from the migrate entry: its text and the place it blames. The text is compared in full, but the place is only sampled. The loop over rejected inputs compares `out[0].span()` and `out[7].span()` with `c.blamed`, and the test for the path without a leading "./" compares only `out[0].span()`. The tokens between those two positions, and the string literal inside the final group, are not compared at all.

That matters because the contract is wider. `Error::to_compile_error` documents that the tokens up to `!` carry the start span, while the brace group and the string literal carry the end span. For the errors tested here both ends are the same blamed token, so all eight top-level tokens and the inner literal should have one span. Take the parenthesised literal built with span 2, whose opening delimiter is 3. If the `!` or the message literal came out with span 2, the present lines would still pass. Comparing each token makes that input fail and reports 2 against 3.

The message helper has a similar gap. It says it reads `::core::compile_error! { "..." }` and checks its form, but the condition on `out[7]` only requires a group with exactly one literal in it. An expansion with parentheses in place of braces would be accepted. I want the delimiter compared with `Delimiter::Brace`, as a recorded expectation and not an early return, because the message inside can still be decoded and compared.

The end of the same helper calls `.value()` on the result of `string_value`. If the group held the integer 5, the literal check would pass, `string_value` would return an error, and `.value()` would throw `std::bad_expected_access`. The test would then end with an exception that does not show the expansion. `string_value` already explains the problem in its `Error`, so the helper should test the result, record that message together with the printed tokens, and return an empty string as it does for the other malformed shape.

The way a malformed expansion stops the loop is also awkward. The comment there explains that the helper only records a wrong size, so an `ASSERT_EQ` has to guard the indexing that follows. The cost is that one bad case hides every case after it. The test for the bare path has no such guard, and reads `out[0]` even if the expansion is empty. Both problems come from doing the indexing in the tests, so I prefer one shared check that takes the output, the expected message and the blamed span. It returns early on a wrong size, which affects that input alone, and the size failure is still recorded.

I could have kept the tests as they are and simply added more span comparisons to each. That would repeat the guard and the walk over the tokens in both tests, and the two would probably drift apart again. I also considered comparing the output with tokens built by `Error::to_compile_error` itself, but then a mistake in that function would appear on both sides of the comparison and cancel out. Spelling out the expected spans keeps the check independent.

Readability of failures needs two more things. `Span` has no stream operator, so GoogleTest prints it as raw bytes; comparing the `id` members prints plain numbers. The case name is attached only to the comparisons written in the loop, and not to the ones recorded inside the helper. `SCOPED_TRACE` covers both, so the separate `<< c.name` labels become unnecessary. The check for the missing directory gets the same treatment: it compares `id` values and prints the token that differs.

The table of rejected inputs has a byte string, a C string, a character and an integer, but no byte character or float next to them. `string_value` promises "expected string literal" for any literal that is not a string, so `b'm'` and `1.5` at span 2 should both give that message at span 2. A trailing comma is an easy thing to write in a macro call. The entry accepts exactly one string literal, so a comma at span 3 after a complete literal should be blamed with "unexpected token", like the group after the literal.

For the refused bare path, the spelling should make no difference. `"migrations"`, `r"migrations"` and `"migr\x61tions"` all decode to the same value, so each should produce the same message at span 4. This pins that the refusal looks at the decoded path and still blames the literal. I do not add other path shapes, because the rule for those belongs to the resolver and would have to be checked there first.

For the missing directory I leave the inner message literal's span alone. The documented contract I rely on describes `::core::compile_error!`, and this expansion is the `::std::compile_error!` form, so the loop stays on the top-level tokens. The expected message text there also stays as it is. The entry itself needs no change, since everything I tighten follows from what the headers already promise.

@@ -69,11 +69,37 @@
             ":: core :: compile_error !");
   const auto* group = out[7].group();
   if (group == nullptr || group->contents().size() != 1 || !group->contents()[0].literal()) {
-    ADD_FAILURE() << rust_syntax::printer::to_string(out);
+    ADD_FAILURE() << "expected a group holding one literal: "
+                  << rust_syntax::printer::to_string(out);
     return {};
   }
+  EXPECT_EQ(group->delimiter, rust_syntax::token::Delimiter::Brace)
+      << "expected braces: " << rust_syntax::printer::to_string(out);
   // Decoding the literal undoes its escapes, so callers compare plain message text.
-  return rust_syntax::literal::string_value(*group->contents()[0].literal()).value();
+  const auto message = rust_syntax::literal::string_value(*group->contents()[0].literal());
+  if (!message) {
+    ADD_FAILURE() << message.error().message << ": " << rust_syntax::printer::to_string(out);
+    return {};
+  }
+  return *message;
+}
+
+// Checks that `out` is `::core::compile_error! { "message" }` with every token, the message
+// literal included, at `blamed`. Span ids are compared because they print as plain numbers.
+void expect_core_compile_error(const TokenStream& out, const std::string& message, Span blamed) {
+  EXPECT_EQ(core_compile_error_message(out), message);
+  // A wrong size is already recorded by the call above; here it only rules out indexing.
+  if (out.size() != 8) return;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].span().id, blamed.id)
+        << "token " << i << ": " << rust_syntax::printer::to_string(out[i]);
+  }
+  const auto* group = out[7].group();
+  if (group == nullptr) return;
+  for (const auto& tree : group->contents()) {
+    EXPECT_EQ(tree.span().id, blamed.id)
+        << "inside the group: " << rust_syntax::printer::to_string(tree);
+  }
 }
 
 TEST(MigrateEntry, IsInTheTable) {
@@ -124,7 +150,14 @@
       {"raw byte string", {lit(R"(br"./migrations")", 2)}, Span{2}, "expected string literal"},
       {"C string", {lit(R"(c"./migrations")", 2)}, Span{2}, "expected string literal"},
       {"character", {lit("'m'", 2)}, Span{2}, "expected string literal"},
+      {"byte character", {lit("b'm'", 2)}, Span{2}, "expected string literal"},
       {"integer", {lit("5", 2)}, Span{2}, "expected string literal"},
+      {"float", {lit("1.5", 2)}, Span{2}, "expected string literal"},
+      {"trailing comma",
+       {lit(R"("./migrations")", 2),
+        rust_syntax::token::Punct{',', rust_syntax::token::Spacing::Alone, Span{3}}},
+       Span{3},
+       "unexpected token"},
       {"string with a suffix", {lit(R"("./migrations"x)", 2)}, Span{2},
        "unexpected suffix `x` on string literal"},
       {"parenthesised literal", {paren({lit(R"("./migrations")", 5)}, 2)}, Span{3},
@@ -133,14 +166,10 @@
        "unexpected token"},
   };
   for (const auto& c : cases) {
-    const TokenStream out = run(c.input);
-    EXPECT_EQ(core_compile_error_message(out), c.message) << c.name;
-    // The helper only records a wrong size, so the test has to stop here before it indexes out[0]
-    // and out[7].
-    ASSERT_EQ(out.size(), 8u) << c.name;
+    // Names the case in every failure, those recorded inside the helpers included.
+    SCOPED_TRACE(c.name);
     // The error covers the blamed token: its start and end spans are both it.
-    EXPECT_EQ(out[0].span(), c.blamed) << c.name;
-    EXPECT_EQ(out[7].span(), c.blamed) << c.name;
+    expect_core_compile_error(run(c.input), c.message, c.blamed);
   }
 }
 
@@ -148,10 +177,13 @@
   Package pkg;
   // The directory exists in the package, yet the path is refused because it lacks the leading
   // "./".
-  const TokenStream out = run({lit(R"("migrations")", 4)});
-  EXPECT_EQ(core_compile_error_message(out),
-            "paths relative to the current file's directory are not currently supported");
-  EXPECT_EQ(out[0].span(), Span{4});
+  // The decoded path is what is refused, so its spelling changes neither the message nor the span.
+  for (const char* text : {R"("migrations")", R"(r"migrations")", R"("migr\x61tions")"}) {
+    SCOPED_TRACE(text);
+    expect_core_compile_error(
+        run({lit(text, 4)}),
+        "paths relative to the current file's directory are not currently supported", Span{4});
+  }
 }
 
 TEST(MigrateEntry, OtherErrorsAtTheCallSite) {
@@ -163,7 +195,9 @@
                               "/./no-such-dir: No such file or directory (os error 2)";
   EXPECT_EQ(rust_syntax::printer::to_string(out),
             ":: std :: compile_error ! ( " + rust_syntax::literal::quote_str(message) + " )");
-  for (const auto& tree : out) EXPECT_EQ(tree.span(), Span::call_site());
+  for (const auto& tree : out) {
+    EXPECT_EQ(tree.span().id, Span::call_site().id) << rust_syntax::printer::to_string(tree);
+  }
 }
 
 }  // namespace
